The grid size can only be changed one step at a time with Larger Grid and Smaller Grid, so a distant size takes several commands. Let users pick any grid size directly, from the View menu or by right-clicking the status bar's grid panel, with the current size marked.

LargerGrid1 and SmallerGrid1 are the commands that change the grid size, and each hands setSnap the neighbouring size from gridSnap_. The sizes are 1, 5, 10, 25, 50 and 100, so going from 10 to 100 takes three Larger Grid commands, passing through 25 and 50. Every step goes through setSnap, which stores the size and emits snapChanged, so the intermediate sizes are applied too. With snapping off the panel reads "Grid off", so it gives no hint of the size that has been reached.

I want a submenu with one entry per size, built by looping over edit::GridSnap::kSizes so that the menu cannot drift from the list that stepping uses. Each entry calls setSnap with gridSnap_.on unchanged, just as the stepping commands do. Choosing 100 from 10 then takes one command and emits snapChanged once. With snapping off, the same choice leaves it off and only changes the size.

The mark has to follow changes made by the shortcuts as well. I could keep the size actions as members and update them in setSnap, but that needs new declarations in the class. Refreshing the marks on the menu's aboutToShow is enough, because they only matter while the menu is open. It also covers the stored size, which is read after the menu is built. The refresh uses setChecked, which does not emit triggered, so it cannot call setSnap. Clicking the entry that is already marked unchecks it for a moment, but the next opening marks it again.

SnapPanel is the natural second place to offer the choice, and its context menu can pop up the same QMenu, so both places share entries and marks. A test should trigger the 100 entry with snapping on and with it off, checking that the size becomes 100 and the on state stays. It should also change the size with Larger Grid, open the menu and find exactly one marked entry, the new size.

@@ -94,6 +94,19 @@
             [this] { setSnap(gridSnap_.on, gridSnap_.largerSize()); });
     connect(SmallerGrid1, &QAction::triggered, this,
             [this] { setSnap(gridSnap_.on, gridSnap_.smallerSize()); });
+    // Every size by itself, to reach a distant one at once; the on/off state stays. The marks are
+    // set as the menu opens, so they follow the other commands and the stored size.
+    QMenu* sizes = ViewMenu->addMenu(QStringLiteral("Grid Size"));
+    sizes->setObjectName(QStringLiteral("GridSizes"));
+    for (const int size : edit::GridSnap::kSizes) {
+        QAction* choose = command(sizes, QStringLiteral("GridSize%1").arg(size),
+                                  QString::number(size), QKeySequence(),
+                                  QStringLiteral("Set the grid size to %1").arg(size));
+        choose->setCheckable(true);
+        connect(choose, &QAction::triggered, this, [this, size] { setSnap(gridSnap_.on, size); });
+        connect(sizes, &QMenu::aboutToShow, choose,
+                [this, choose, size] { choose->setChecked(gridSnap_.size == size); });
+    }
 
     PutOnGround1 = EditMenu->addAction(QStringLiteral("Put on Ground"));
     PutOnGround1->setObjectName(QStringLiteral("PutOnGround1"));
@@ -113,6 +126,10 @@
     SnapPanel->setObjectName(QStringLiteral("SnapPanel"));
     SnapPanel->setAccessibleName(QStringLiteral("Grid size"));
     statusBar()->addPermanentWidget(SnapPanel);
+    // A right-click on the panel opens the View menu's list of sizes.
+    SnapPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SnapPanel, &QWidget::customContextMenuRequested, sizes,
+            [this, sizes](const QPoint& at) { sizes->popup(SnapPanel->mapToGlobal(at)); });
 
     // The stored size goes through validSize before use. dropper_ keeps a pointer to gridSnap_, so
     // later changes made by setSnap reach it without a copy.
